When a progress bar has a window, StepIt moves only the native bar, and the control keeps its old position until something reads Position. If the window is rebuilt before that, for example because Smooth changes, the new bar starts from the old position and the steps are lost. A progress display then jumps backwards. Steps made with StepIt should survive a rebuild of the window. The code that talks to the native bar is also repeated between window creation and the setters, and it should live in one place. Stepping, wrapping, range and colours should otherwise behave as they do today.

The control keeps its state twice: once in its own fields, such as FPosition and FStep, and once inside the native progress bar. CreateWnd copies the fields into a new window, and the setters forward later changes to a live one. This works as long as the fields are current at the moment a window is created. StepIt is the place where they are not.

With a window, StepIt sends PBM_STEPIT and returns at once. The native bar advances, but FPosition keeps its previous value. The comment there says that FPosition catches up the next time Position() is read. A caller that only steps the bar in a loop has no reason to read Position(), so the field can lag behind by any number of steps.

The lag matters because CreateWnd sends FPosition with PBM_SETPOS. Smooth and Orientation are creation styles, and the class header states that changing either of them recreates the window. The old window holds the real position and is destroyed, and the new one receives the stale field. TRangeControl declares no hook that saves the position before the window goes, so I see nothing that would rescue it.

Here is an example with Min 0, Max 100, Step 10, a live window and position 0. Three calls to StepIt bring the native bar to 30, while FPosition is still 0. If Smooth is then set to true, the present CreateWnd sends PBM_SETPOS with 0, and the user sees the bar fall back to empty. Reading Position() between the last step and the change would have hidden the problem, which makes it easy to overlook.

With the new StepIt, each of those calls reads the position back from the window after stepping, so FPosition goes 10, 20, 30. The rebuild then sends PBM_SETPOS with 30, and the bar continues where it was. The same holds if the window is destroyed and the position is read before a new one exists, because the field already has the right value.

One alternative is to call Position() in SetSmooth and SetOrientation just before they ask for a new window. That repairs two ways of rebuilding and leaves the others open, since TWinControl can recreate a window for its own reasons as well. Bringing the field up to date where the step happens covers them together, and it needs no new override in the class declaration.

Another alternative is to compute the next position in the control and send it with PBM_SETPOS, using the arithmetic that the windowless branch already has. I prefer not to do that. The native bar owns the step while it exists, and replacing PBM_STEPIT would make the result on screen depend on my arithmetic agreeing with the bar in every case, including reversed bounds. Asking the bar for its result keeps today's behaviour by construction, at the price of one PBM_GETPOS per step.

The second half of the work is the message code itself. CreateWnd sends the range, step, position and two colours, and the setters and Send functions send the same messages again with the same casts. WPARAM(std::intptr_t(...)) appears in both groups, and so does the colour conversion. I put these messages behind a small class in the unnamed namespace, TNativeBar, with one member for each message. CreateWnd and the setters then state which value goes to the bar, and the packing is written once.

TNativeBar holds only the window handle, and I construct it at each use instead of keeping it. A rebuilt window has a different handle, so a stored wrapper would be one more thing to keep current, and going stale is exactly the fault I am removing. A member would also need a change to the class declaration, whereas a local object does not.

The casts must survive the move unchanged. A negative Min, Step or Position is widened through std::intptr_t before it becomes an unsigned WPARAM, so that the sign is kept at full width. The upper bound travels in LPARAM, which is signed and needs no such detour. NativeColor still turns clDefault into CLR_DEFAULT before either colour message is sent.

The order in CreateWnd also stays: range, step, position, then the colours. The range has to come before the position because the native bar keeps PBM_SETPOS within its current range. If the position 150 were sent before a range of 0 to 200, a bar that still had a smaller default range would cut it.

The windowless branch gives the same results as now. I move its arithmetic into WrappedStep, so that StepIt reads as two ways to obtain one new FPosition. Position 95 with Step 10 in the range 0 to 100 gives 105, which wraps to 4 both before and after. Position 3 with Step -10 gives -7, which wraps to 94 both before and after. The sum is still formed in 64 bits, and the bounds are still sorted first, so reversed bounds keep working.

Two comments need correcting along with the code. The one in StepIt promises that the field catches up later, which is no longer how it works. The one in WindowPosition names PBM_STEPIT as the reason for refreshing the cache. That reason remains valid only when somebody sends the message straight to the window, so I say that instead. For callers, SetStep, StepIt, StepBy and SetBarColor keep their signatures, and existing tests that call them should need no change.

A test should create a bar with a live window, call StepIt three times without reading Position(), set Smooth to true, obtain the handle again and expect Position() to be 30. The missing read is essential, because a check between the steps would refresh the field and pass under the present code as well. The same sequence with Orientation is worth having, and so is a step that wraps just before the rebuild, where the position after the rebuild should equal what the native bar had reached. The windowless values 4 and 94 should be pinned down too, if they are not already, since that arithmetic moves.

@@ -19,6 +19,47 @@
 // other colour goes through ColorToColorRef.
 COLORREF NativeColor(TColor color) {
     return color == clDefault ? CLR_DEFAULT : ColorToColorRef(color);
+}
+
+// The native progress bar behind a window handle, with one member for each message the control
+// sends. The packing of wParam and lParam is kept here, so CreateWnd and the setters share it. Only
+// the handle is held, and an object is made where it is used, because a rebuilt window has a new one.
+class TNativeBar {
+public:
+    explicit TNativeBar(HWND window)
+        : FWindow(window) { }
+
+    // PBM_SETRANGE32 carries both bounds, low in wParam and high in lParam.
+    void SetRange(int min, int max) const { Send(PBM_SETRANGE32, Signed(min), LPARAM(max)); }
+    void SetStep(int step) const { Send(PBM_SETSTEP, Signed(step)); }
+    void SetPosition(int position) const { Send(PBM_SETPOS, Signed(position)); }
+    int Position() const { return int(Send(PBM_GETPOS)); }
+    // The bar adds its own step and wraps by itself; Position() then tells where it ended.
+    void StepIt() const { Send(PBM_STEPIT); }
+    void SetBarColor(TColor color) const { Send(PBM_SETBARCOLOR, 0, LPARAM(NativeColor(color))); }
+    void SetBackgroundColor(TColor color) const { Send(PBM_SETBKCOLOR, 0, LPARAM(NativeColor(color))); }
+
+private:
+    // Widened as a signed value first, so a negative number keeps its sign at full width.
+    static WPARAM Signed(int value) { return WPARAM(std::intptr_t(value)); }
+    LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessage(FWindow, msg, wParam, lParam);
+    }
+
+    HWND FWindow;
+};
+
+// The position one step further, for a control without a window. The wrap is computed in 64 bits so
+// position + step cannot overflow int. The bounds may be given in either order. For example, with
+// range 0..100 and span 101: position 95 and step 10 give 105, which wraps to
+// 0 + (105-100-1)%101 = 4. Position 3 and step -10 give -7, which wraps to 100 - (0+7-1)%101 = 94.
+int WrappedStep(int position, int step, int min, int max) {
+    long long next = static_cast<long long>(position) + step;
+    int low = std::min(min, max), high = std::max(min, max);
+    long long span = static_cast<long long>(high) - low + 1;
+    if (next > high) next = low + (next - high - 1) % span;
+    if (next < low) next = high - (low - next - 1) % span;
+    return int(next);
 }
 
 }   // namespace
@@ -63,16 +104,17 @@
     if (FOrientation == pbVertical) params.Style |= PBS_VERTICAL;
 }
 
-// A new window starts with the native defaults, so every cached value is pushed again. The range
-// goes first because the native bar keeps PBM_SETPOS within its current range.
+// A new window starts with the native defaults, so every cached value is pushed again. StepIt keeps
+// FPosition current, so the steps made in an earlier window are not lost here. The range goes first
+// because the native bar keeps PBM_SETPOS within its current range.
 void TProgressBar::CreateWnd() {
     TWinControl::CreateWnd();
-    HWND h = WindowHandle();
-    SendMessage(h, PBM_SETRANGE32, WPARAM(std::intptr_t(FMin)), FMax);
-    SendMessage(h, PBM_SETSTEP, WPARAM(std::intptr_t(FStep)), 0);
-    SendMessage(h, PBM_SETPOS, WPARAM(std::intptr_t(FPosition)), 0);
-    SendMessage(h, PBM_SETBARCOLOR, 0, LPARAM(NativeColor(FBarColor)));
-    SendMessage(h, PBM_SETBKCOLOR, 0, LPARAM(NativeColor(FBackgroundColor)));
+    const TNativeBar bar(WindowHandle());
+    bar.SetRange(FMin, FMax);
+    bar.SetStep(FStep);
+    bar.SetPosition(FPosition);
+    bar.SetBarColor(FBarColor);
+    bar.SetBackgroundColor(FBackgroundColor);
 }
 
 void TProgressBar::Loaded() {
@@ -83,26 +125,25 @@
 }
 
 void TProgressBar::SendMin() {
-    // PBM_SETRANGE32 carries both bounds, low in wParam and high in lParam, so SendMax reuses this
-    // call.
-    SendMessage(WindowHandle(), PBM_SETRANGE32, WPARAM(std::intptr_t(FMin)), FMax);
+    // One message carries both bounds, so SendMax reuses this call.
+    TNativeBar(WindowHandle()).SetRange(FMin, FMax);
 }
 
 void TProgressBar::SendPosition() {
-    SendMessage(WindowHandle(), PBM_SETPOS, WPARAM(std::intptr_t(FPosition)), 0);
+    TNativeBar(WindowHandle()).SetPosition(FPosition);
 }
 
 int TProgressBar::WindowPosition() const {
     // Position() calls this to refresh its cache, so positions the native bar changed itself, such
-    // as after PBM_STEPIT, are seen.
-    return int(SendMessage(WindowHandle(), PBM_GETPOS, 0, 0));
+    // as after a PBM_STEPIT sent straight to the window, are seen.
+    return TNativeBar(WindowHandle()).Position();
 }
 
 void TProgressBar::SetStep(int value) {
     // Unlike the other setters, this one has no equality check; the step is stored and sent even
     // when unchanged.
     FStep = value;
-    if (HandleAllocated()) SendMessage(WindowHandle(), PBM_SETSTEP, WPARAM(std::intptr_t(value)), 0);
+    if (HandleAllocated()) TNativeBar(WindowHandle()).SetStep(value);
 }
 
 void TProgressBar::SetSmooth(bool value) {
@@ -123,32 +164,26 @@
 void TProgressBar::SetBarColor(TColor value) {
     if (value == FBarColor) return;
     FBarColor = value;
-    if (HandleAllocated()) SendMessage(WindowHandle(), PBM_SETBARCOLOR, 0, LPARAM(NativeColor(value)));
+    if (HandleAllocated()) TNativeBar(WindowHandle()).SetBarColor(value);
 }
 
 void TProgressBar::SetBackgroundColor(TColor value) {
     if (value == FBackgroundColor) return;
     FBackgroundColor = value;
-    if (HandleAllocated()) SendMessage(WindowHandle(), PBM_SETBKCOLOR, 0, LPARAM(NativeColor(value)));
+    if (HandleAllocated()) TNativeBar(WindowHandle()).SetBackgroundColor(value);
 }
 
 void TProgressBar::StepIt() {
-    // With a window, the native bar steps and wraps the position itself. FPosition catches up the
-    // next time Position() is read.
+    // With a window, the native bar steps and wraps the position itself. The result is read back at
+    // once: the window may be rebuilt before anyone reads Position(), and CreateWnd then starts the
+    // new one from FPosition.
     if (HandleAllocated()) {
-        SendMessage(WindowHandle(), PBM_STEPIT, 0, 0);
+        const TNativeBar bar(WindowHandle());
+        bar.StepIt();
+        FPosition = bar.Position();
         return;
     }
-    // Without a window, the wrap is emulated in 64 bits so Position + Step cannot overflow int.
-    // The bounds may be given in either order. For example, with range 0..100 and span 101:
-    // Position 95 and Step 10 give 105, which wraps to 0 + (105-100-1)%101 = 4. Position 3 and
-    // Step -10 give -7, which wraps to 100 - (0+7-1)%101 = 94.
-    long long next = static_cast<long long>(FPosition) + FStep;
-    int low = std::min(FMin, FMax), high = std::max(FMin, FMax);
-    long long span = static_cast<long long>(high) - low + 1;
-    if (next > high) next = low + (next - high - 1) % span;
-    if (next < low) next = high - (low - next - 1) % span;
-    FPosition = int(next);
+    FPosition = WrappedStep(FPosition, FStep, FMin, FMax);
 }
 
 void TProgressBar::StepBy(int delta) {
